The tone generator's model, tuning and wave precision start from values fixed in the code. Trying another value for one run means changing the configuration or calling a setter from the host. Let users choose these three start values through the environment variables TONEGEN_MODEL, TONEGEN_TUNING and TONEGEN_WAVE_PRECISION, under the same limits as the setters; wave precision must also be finite. Later setter calls must still win. Text that is not an acceptable number should leave the default in place and produce a warning on stderr. With the variables unset or empty, nothing changes.

allocTonegen writes fixed start values into a new module, for example model 2 and a wave precision of 0.001. After that, the only route in this code to another model, precision or tuning is a call to setToneGeneratorModel, setWavePrecision or setTuning. Somebody who wants to hear one run at a different pitch therefore has to go through whatever calls those setters. I want a lighter route that needs neither a rebuild nor a changed configuration.

Environment variables fit that need, because they last for one run and need no new function in the interface. The function that creates the module can read them itself, so the host does not have to know about them. I limit the feature to the three settings that have a setter in the section for settings read by the build. They share a simple shape: one number, one acceptance test and one field.

The order of precedence matters most. The variables are applied at the end of allocTonegen, after the fixed defaults and after resetVibrato, just before the module is returned. A caller can only use a setter once it has the module, so any later setter call replaces the value from the environment. The configuration code calls setTuning and setWavePrecision on an existing module, so an explicit configuration value still wins over a variable. That is the right way round for something that supplies a start value.

The limits should not exist twice. Today each setter carries its own comparison: the model from 0 to 2, the precision above 0.0, and the tuning from 220.0 to 880.0 with both ends included. If the environment reader repeated those numbers, the two copies could drift apart. I therefore move each comparison into a small predicate, and both the setter and the environment reader ask the same predicate. The comments about NaN and about the tuning range move along with the comparisons they explain.

An alternative is to call the setters blindly and let them ignore bad values. That would be shorter, but the setters return void, so a refused value would vanish without a trace. With a variable typed by hand that is a poor result, because the user would hear the default pitch and have no hint why. The reader has to know whether a value is acceptable before it applies it, and this is the second reason for having the predicates.

The model needs a little more care than the other two, because it is an int while the variable is parsed as a double. Casting first would turn 1.5 into 1 and silently select a model that nobody asked for. The model predicate takes a double and also requires the value to equal its own floor. For the setter this adds no restriction, since every int is a whole number and converts exactly to double. For example, setToneGeneratorModel still accepts 0, 1 and 2 and still ignores 3 and -1.

Parsing uses strtod with an end pointer. A text counts as a number only when something was converted, nothing is left over and the result is finite. With TONEGEN_TUNING=442, the present code never looks at the variable and the module keeps its default tuning. Under the new code the text parses to 442.0, which lies between 220.0 and 880.0, so setTuning stores it and the new module starts at 442 Hz.

With TONEGEN_TUNING=442Hz the conversion stops at the letter H, so the end pointer does not reach the terminator and the text is refused. The tuning stays at its default, and stderr gets a warning that names the variable, its text and the expected range. Accepting the leading 442 would be friendlier in this one case. However, the same leniency would read 44O, typed with a letter O, as 44, and a strict rule is easier to explain.

The finite check is there because strtod understands words such as inf and nan. NaN already fails all three comparisons, but infinity is greater than 0.0, so the precision predicate alone would let it through. A precision of infinity typed into a variable is hardly a meaningful request, so the reader refuses it. I do not put this check into setWavePrecision, because that would change what existing callers get, and this feature does not need it.

A variable that is set but empty counts as unset and gives no warning. Shell scripts often clear a variable by assigning an empty string, and a complaint about that would only be noise. A text made of blanks alone is different: it is not empty, strtod converts nothing, and the user gets the warning. In both cases the defaults remain.

The decimal separator follows the C locale, since strtod does. If the host has switched to a locale with a decimal comma, the text 442.5 is converted only as far as the point. Because leftover characters cause a refusal, the result is a warning and not a tuning of 442 that looks almost right. I accept that behaviour, because a number parser of my own would be out of proportion here.

The three variables sit in a small table that holds the name, the predicate, the function to apply and the wording of the expected value. setTuning and setWavePrecision already have the signature the table needs, so they go in directly, while the model uses a short lambda that casts to int after the check. One loop then treats every variable alike. Storing through the setters keeps them responsible for their fields. The variables are read again for every module, so a process that creates several modules repeats a warning for each of them.

The warning goes to stderr through fprintf and creation continues. A bad start value does not make the module unusable, so neither an exit nor a null return would be justified, particularly as null from allocTonegen already means that memory ran out. The remaining obligation is documentation: the comment at the top describes where the values come from, so it has to mention the environment, and a remark beside the model default tells the reader that the assignment is not the last word.

A test should set each variable to a good value, create a module and check the field, for example 1 for the model, 442 for the tuning and 0.01 for the precision. It should then check that 1.5 for the model, 442Hz for the tuning and inf for the precision each leave the default, and that an empty text does the same. The limits 220 and 880 deserve a case each, as does a setTuning call after creation that overrides the variable. Each test has to clear its variables afterwards, since other tests probably rely on the defaults.

@@ -1,7 +1,8 @@
 /*
  * Creates and destroys the tone generator module, supplies the elements for its lists and holds a
- * few simple setters. allocTonegen sets the defaults, and the setters then change single fields,
- * leaving them as they were when a value is out of range. List elements are carved from blocks
+ * few simple setters. allocTonegen sets the defaults and lets three environment variables replace
+ * the model, the tuning and the wave precision. The setters then change single fields, leaving
+ * them as they were when a value is out of range. List elements are carved from blocks
  * owned by the module, so freeToneGenerator releases every list at once with the blocks and only
  * the wave buffers need freeing one by one.
  */
@@ -89,6 +90,71 @@
         ListElement* next = firstBlock[0].next;
         free(firstBlock);
         firstBlock = next;
+    }
+}
+
+/* ---- start values from the environment ------------------------------------
+ * TONEGEN_MODEL, TONEGEN_TUNING and TONEGEN_WAVE_PRECISION replace the
+ * defaults of a new module. They are read once per module, before the caller
+ * gets it, so every later setter call wins over them. */
+
+// The checks below are shared by the environment and the setters, so both accept the same range.
+
+static bool isModel(double model)
+{
+    // A double, so that a fraction from the environment is refused rather than cut off; every int
+    // passes the floor test.
+    return model >= 0.0 && model <= 2.0 && model == std::floor(model);
+}
+
+static bool isTuning(double hz)
+{
+    // Accepts one octave either side of 440 Hz, both ends included; NaN fails the test too.
+    return hz >= 220.0 && hz <= 880.0;
+}
+
+static bool isWavePrecision(double precision)
+{
+    // Zero, negative values and NaN all fail this comparison.
+    return precision > 0.0;
+}
+
+// True when the whole text is one finite number.
+static bool parseNumber(const char* text, double* number)
+{
+    // strtod also reads "inf" and "nan", and it stops quietly at the first character it cannot
+    // use, so "442Hz" has to be caught by looking at the end pointer.
+    char* end = nullptr;
+    *number = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*number);
+}
+
+static const struct {
+    const char* variable;
+    bool (*accepts)(double);
+    void (*apply)(tonegen_module*, double);
+    const char* expected;  // wording for the warning
+} startSettings[] = {
+    { "TONEGEN_MODEL", isModel,
+      [](tonegen_module* t, double v) { setToneGeneratorModel(t, static_cast<int>(v)); },
+      "0, 1 or 2" },
+    { "TONEGEN_TUNING", isTuning, setTuning, "220 to 880 (Hz)" },
+    { "TONEGEN_WAVE_PRECISION", isWavePrecision, setWavePrecision,
+      "a finite number above 0 (samples)" },
+};
+
+static void applyStartSettings(tonegen_module* t)
+{
+    for (const auto& s : startSettings) {
+        const char* text = getenv(s.variable);
+        // An empty variable counts as unset; scripts often clear one that way.
+        if (!text || !*text)
+            continue;
+        double number = 0.0;
+        if (parseNumber(text, &number) && s.accepts(number))
+            s.apply(t, number);
+        else
+            fprintf(stderr, "WARNING: %s=%s ignored, expected %s\n", s.variable, text, s.expected);
     }
 }
 
@@ -160,6 +226,8 @@
     t->percussionSwellFactors[1] = 1.0f;
     t->percussionSwellFactor = 1.0f;
 
+    // Like the tuning above, the model and the wave precision can still be replaced from the
+    // environment at the end of this function.
     t->model = 2;
     t->wavePrecision = 0.001;
     t->eqMacro = 0;
@@ -187,6 +255,9 @@
     t->controls = nullptr;
 
     resetVibrato(t);
+
+    // Last, so that no default overwrites a value the user chose.
+    applyStartSettings(t);
     return t;
 }
 
@@ -205,21 +276,21 @@
 
 void setToneGeneratorModel(tonegen_module* t, int model)
 {
-    if (model >= 0 && model <= 2)
+    if (isModel(model))
         t->model = model;
 }
 
 void setWavePrecision(tonegen_module* t, double precision)
 {
-    // Zero, negative values and NaN all fail this comparison and leave the old precision in place.
-    if (precision > 0.0)
+    // A refused value leaves the old precision in place.
+    if (isWavePrecision(precision))
         t->wavePrecision = precision;
 }
 
 void setTuning(tonegen_module* t, double hz)
 {
-    // Accepts one octave either side of 440 Hz, both ends included; NaN fails the test too.
-    if (hz >= 220.0 && hz <= 880.0)
+    // A refused value leaves the old tuning in place.
+    if (isTuning(hz))
         t->tuning = hz;
 }
 
